Setting the right or bottom border of a head or tail cell treats it like a block in the grid, so the line can be lost or land on an unrelated grid cell. These cells lie outside the grid and should keep whichever of their four borders are set, leaving grid cells untouched.

ApplyCellBorders takes any TMainCell, and head/tail cells are main cells too. The function still reasons purely in grid terms: it derives endRow and endCol from the cell's range, and stores the right border on the cell only when endCol reaches report.ColCount, and the bottom border only when endRow reaches report.RowCount. Otherwise it relies on the neighbour beyond that side to hold the line. A head/tail cell has no such neighbour, so that rule is wrong for it.

Take a head cell whose range comes out as row 0, column 0 with spans of 1, on a 3 by 3 grid, and a mask of bmRight | bmBottom. I expect a range like this because a position's row and column default to 0, but the exact spans still have to be checked. Under the present lines endCol is 1 and endRow is 1, both comparisons with 3 fail, and the cell keeps neither border. The function then goes on to the neighbour handling, which can put the lines on grid cells beside position (0, 0). With the new condition the head cell stores both borders, is repainted, and the function returns before it looks at any neighbour.

I ask IsHeadTailCell() once and let it count as owning the right and bottom sides, next to the existing edge comparisons. Making the range of a head cell pretend to end the grid would also store the borders, but it would change CellRange() for everything else that uses it. A separate branch for head cells would repeat the left and top assignments. The early return is needed as well as the wider conditions, because storing the border on the head cell alone would not stop the writes to grid neighbours.

For a grid cell the flag is false, so the comparisons decide as before: a single cell in the last column of that grid has endCol 3 and still stores its own right border. A test should set all four sides on a head cell, check its Borders, and check that the grid cells around position (0, 0) keep theirs. A second case with only bmRight should show that the other three sides stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Changes borders, head-cell positions and values directly on a report's cells. A side shared by
  * two grid cells is stored with the right-hand or lower one, so setting a border can write to
- * neighbours, which are then repainted too.
+ * neighbours, which are then repainted too. A head/tail cell lies outside the grid and shares no
+ * side, so it stores all four of its borders itself.
  */
 #include "taskmodel/reports/report_cell_edits.h"
 
@@ -15,15 +16,23 @@
   TReport &report = *cell.OwnerReport();
   const TCellRange block = cell.CellRange();
   const int endRow = block.Row + block.RowSpan, endCol = block.Col + block.ColSpan;
+  // No neighbour stores the right and bottom sides of a head/tail cell, so it owns them whatever
+  // its range says; a grid cell owns them only at the grid's edge.
+  const bool outsideGrid = cell.IsHeadTailCell();
+  const bool ownsRight = outsideGrid || endCol >= report.ColCount;
+  const bool ownsBottom = outsideGrid || endRow >= report.RowCount;
   if (mask & bmLeft)
     cell.Borders[bdLeft] = borders[bdLeft];
   if (mask & bmTop)
     cell.Borders[bdTop] = borders[bdTop];
-  if ((mask & bmRight) && endCol >= report.ColCount)
+  if ((mask & bmRight) && ownsRight)
     cell.Borders[bdRight] = borders[bdRight];
-  if ((mask & bmBottom) && endRow >= report.RowCount)
+  if ((mask & bmBottom) && ownsBottom)
     cell.Borders[bdBottom] = borders[bdBottom];
   RepaintCell(report, cell);
+  // The grid positions tested below are no neighbours of a head/tail cell.
+  if (outsideGrid)
+    return;
   // A neighbour's main position or the grid's edge.
   auto edgeOrMain = [&report](int row, int col) {
     return row < 0 || col < 0 || row >= report.RowCount || col >= report.ColCount ||
